The sync benchmark measures only traffic from the card file to the folder: the first sync, a sync with nothing changed, and one card changed at the desk. The other direction, where another program touches the folder, is never timed, and a run is accepted on its count of files written alone. Please also time syncs after one vCard is added to the folder, changed there and removed again. Each run should fail unless the cards added, updated and removed, as well as the files written, are as expected, and should report those counts.

The header comment lists three runs, and in all of them the folder is the side that receives or stays still. The first sync writes every card out, the second has nothing to do, and the third finds one card changed at the desk and writes it back. SyncCards is a two-way sync, though. A file added to the folder becomes a card, a changed file updates its card, and a removed file removes its card. Someone watching these timings learns nothing about that half of the work.

The benchmark also cannot verify that half as it stands. RunSync takes a single number, want_written, and compares only summary.files_written with it. Reading a file from the folder writes no file, so a sync that reads one vCard in and a sync that misses it both have files_written at 0. Timing such a sync with the present check would prove very little, because a run that did the wrong work would still produce a plausible row.

I therefore change what RunSync is told to expect. It takes a SyncSummary named want and compares files_written, cards_added, cards_updated and cards_removed. SyncSummary already carries these counters and defaults them to 0, so a call names only the counter it expects to move. The alternative is three more integer parameters after want_written, but a call such as RunSync(state, t, 0, 0, 1, 0) is hard to read and easy to get wrong. The code base already relies on C++20 through the defaulted comparison in ContactRecord, so designated initializers are available.

Two examples show the difference. Suppose one vCard has been added and the sync reads it, giving files_written 0 and cards_added 1. Under the present check with want_written 0 the run passes, but it passes equally if cards_added is 0. With want.cards_added at 1, the first result passes and the second is skipped with "files written: 0, cards added: 0, updated: 0, removed: 0". For the desk change, files_written 1 with the card counters at 0 passes both before and after, and the row gains three more counters.

For the folder side I use one vCard that the benchmark owns, instead of picking one that the sync has written. Finding one of those means scanning a folder of 100,000 files, and changing it means knowing how the sync lays out its properties. With a file of my own I know the name, the UID and the whole content. I name it after its UID, as the sync does with the files it creates. Adding it, changing its phone from 555-0100 to 555-0101 and removing it again also leaves the set of cards as it was before the three runs.

The three cases differ only in what happens to that file and which counter should be 1, so they share one function registered through BENCHMARK_CAPTURE. A null phone stands for removal. The write or removal happens while timing is paused, as the card update does in BM_SyncOneCardChanged, so the measured time is the sync alone. The stream is closed before its state is checked, so a failed flush is noticed. Removing a file that is not there counts as a failure too, because the sync after it would measure nothing.

Order matters more than it did. The added file must be new to the sync, the changed file must already be known, and the removed one must exist. Registering the three in that order after the existing ones satisfies this, and the header comment already promises a fixed order. If someone filters for file_added alone and repeats it, the second run finds an unchanged file and is skipped with zero counts. That is better than a misleading time, so I add no separate setup to each case.

The existing runs become stricter as well: they now expect no card to be added, updated or removed. That matches the documented behaviour, since a card changed at the desk goes to its file and is not itself updated by the sync. The message for a wrong count starts with the same text as today and continues with the card counts. I leave files_skipped and conflicts out of the comparison, because this purpose does not need them.

The checks in RunSync are what pin this down: cards_added 1, then cards_updated 1, then cards_removed 1, each with files_written 0. One point still has to be checked on a real run, namely that the reader accepts a plain TEL property without a type. It probably does, and if it ignored the property, file_changed would be skipped with an updated count of 0 and would not pass silently.

@@ -1,10 +1,13 @@
 // The sync of a card file with a folder of vCards at 100,000 cards, wall
 // clock, one run each, in this order: the first sync into an empty folder
-// (every card written as a file), a sync with nothing changed, and a sync
-// after one card was changed at the desk (found and written back).
+// (every card written as a file), a sync with nothing changed, a sync after
+// one card was changed at the desk (found and written back), and the syncs
+// after one vCard was added to the folder, changed there and removed again
+// (each found and carried over to the card file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,20 @@
 std::string Folder(std::int64_t n) { return DataDir() + "/vdir-" + std::to_string(n); }
 std::string Cards(std::int64_t n) { return DataDir() + "/work-sync-" + std::to_string(n) + ".dat"; }
 
-bool RunSync(benchmark::State& state, ContactTable& t, std::int64_t want_written) {
+// Writes the one vCard that the folder's side adds and then changes; a null
+// phone removes it.
+bool EditFolderCard(std::int64_t n, const char* phone) {
+  const std::string path = Folder(n) + "/bench-folder-card.vcf";
+  if (phone == nullptr) return std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-folder-card\r\nFN:BENCH FOLDER\r\n"
+      << "N:FOLDER;BENCH;;;\r\nTEL:" << phone << "\r\nEND:VCARD\r\n";
+  out.close();
+  return out.good();
+}
+
+// Syncs once; the counts of files written and of cards must be those of want.
+bool RunSync(benchmark::State& state, ContactTable& t, const SyncSummary& want) {
   std::ostringstream report;
   SyncSummary summary;
   std::string error;
@@ -26,11 +42,18 @@
     state.SkipWithError(error.c_str());
     return false;
   }
-  if (summary.files_written != want_written) {
-    state.SkipWithError(("files written: " + std::to_string(summary.files_written)).c_str());
+  if (summary.files_written != want.files_written || summary.cards_added != want.cards_added ||
+      summary.cards_updated != want.cards_updated || summary.cards_removed != want.cards_removed) {
+    state.SkipWithError(("files written: " + std::to_string(summary.files_written) +
+                         ", cards added: " + std::to_string(summary.cards_added) +
+                         ", updated: " + std::to_string(summary.cards_updated) +
+                         ", removed: " + std::to_string(summary.cards_removed)).c_str());
     return false;
   }
   state.counters["files_written"] = static_cast<double>(summary.files_written);
+  state.counters["cards_added"] = static_cast<double>(summary.cards_added);
+  state.counters["cards_updated"] = static_cast<double>(summary.cards_updated);
+  state.counters["cards_removed"] = static_cast<double>(summary.cards_removed);
   return true;
 }
 
@@ -43,14 +66,14 @@
     ContactTable t;
     if (!t.Open(path)) return state.SkipWithError(t.LastError().c_str());
     state.ResumeTiming();
-    if (!RunSync(state, t, state.range(0))) return;
+    if (!RunSync(state, t, {.files_written = state.range(0)})) return;
   }
 }
 
 void BM_SyncNothingChanged(benchmark::State& state) {
   ContactTable t;
   if (!t.Open(Cards(state.range(0)))) return state.SkipWithError(t.LastError().c_str());
-  for (auto _ : state) RunSync(state, t, 0);
+  for (auto _ : state) RunSync(state, t, {});
 }
 
 void BM_SyncOneCardChanged(benchmark::State& state) {
@@ -63,7 +86,18 @@
     c.Set(8, c.Trimmed(8) == "555-0000" ? "555-0001" : "555-0000");
     if (!t.Update(c)) return state.SkipWithError(t.LastError().c_str());
     state.ResumeTiming();
-    RunSync(state, t, 1);
+    RunSync(state, t, {.files_written = 1});
+  }
+}
+
+void BM_SyncFolderEdited(benchmark::State& state, const char* phone, const SyncSummary& want) {
+  ContactTable t;
+  if (!t.Open(Cards(state.range(0)))) return state.SkipWithError(t.LastError().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!EditFolderCard(state.range(0), phone)) return state.SkipWithError("the folder's vCard cannot be changed");
+    state.ResumeTiming();
+    RunSync(state, t, want);
   }
 }
 
@@ -71,6 +105,9 @@
 BENCHMARK(BM_SyncFirstIntoEmptyFolder)->RUNS;
 BENCHMARK(BM_SyncNothingChanged)->RUNS;
 BENCHMARK(BM_SyncOneCardChanged)->RUNS;
+BENCHMARK_CAPTURE(BM_SyncFolderEdited, file_added, "555-0100", SyncSummary{.cards_added = 1})->RUNS;
+BENCHMARK_CAPTURE(BM_SyncFolderEdited, file_changed, "555-0101", SyncSummary{.cards_updated = 1})->RUNS;
+BENCHMARK_CAPTURE(BM_SyncFolderEdited, file_removed, nullptr, SyncSummary{.cards_removed = 1})->RUNS;
 
 }  // namespace
 }  // namespace morvane::bench
